When a host name resolves to several addresses, connecting tries them strictly one after another. If the first address never answers, it uses up the whole connect limit, and a working address behind it is not tried. The user then sees a timeout although the server is reachable.

A silent address should no longer keep the later ones from being tried within the same overall limit, even when that limit is short. The first address to connect should be used. It is acceptable that a server briefly sees a spare connection that closes unused, and that the failure reason comes from whichever address failed last.

The connect path has one deadline for everything, computed as `nowMillis() + connectMillis_`, and it walks the list from `getaddrinfo` in order. For each entry it calls `connectOne`, which starts a non-blocking connect and then polls that single socket for `millisLeft(deadline)`. The wait for one address is therefore allowed to last as long as the whole operation.

That is harmless when an address refuses, because the refusal comes back quickly and the loop moves on. It is not harmless when an address drops packets silently. The poll then returns 0 only at the deadline, `connectOne` reports `ETIMEDOUT`, and the loop's own check `millisLeft(deadline) == 0` breaks before the second address is touched. A name with a dead IPv6 route and a healthy IPv4 address is the ordinary way to get there, since the hints ask for `AF_UNSPEC`.

With the default limit of 5000 ms and two addresses, the first silent and the second accepting, the present code polls the first socket for about 5000 ms, closes it, leaves the loop and returns `nullptr` with the system's text for `ETIMEDOUT`. The second address would have worked, but no socket is ever created for it.

The smallest repair would be to give each address an equal slice of the limit and keep the sequence. I do not like that, because it abandons a slow but working address when its slice ends, and it still makes the user wait out a full slice for each dead address. With two addresses and 5000 ms, a good second address would start only after 2500 ms.

Instead I overlap the attempts. An address is started, and if it has not settled after a short pause, the next one is started while the earlier one stays pending. The first socket to finish successfully wins and the others are closed. Nothing is given up early, so a slow first address can still win as long as no other address connects before it.

I set the pause to 250 ms. That is long enough for a healthy first address to answer on most networks, so the order from `getaddrinfo` still acts as a preference and a second connection is normally not opened. It is also short enough that a dead first address is hardly noticed by someone waiting for a mount to connect.

A fixed pause alone would leave a hole, because `connectMillis` is a constructor parameter and may be small. With a limit of 200 ms, a 250 ms pause would never reach the second address. I therefore cap the pause at the time left divided by the number of untried addresses plus one. For two addresses and 200 ms, the second starts after about 100 ms. A long list in a short limit gets shorter pauses too, down to zero, so the later addresses do not have to wait past the deadline.

For the earlier example, the new code starts the first address at once and polls it for at most 250 ms, since the 5000 ms limit divided by two is larger than the pause. It then starts the second address and polls both sockets. The second becomes writable, `SO_ERROR` reads 0, and its descriptor is returned after roughly 250 ms plus the handshake. The silent first socket is closed on the way out.

A failed address should not cost a pause. If `startConnect` fails immediately, the start loop goes straight on to the next entry. If a pending socket fails later, I reset `nextStart` to 0 so that the next address starts on the following pass. A name whose first address refuses and whose second accepts therefore connects as promptly as it does today.

This splits the old helper into parts. `startConnect` keeps the socket creation and the connect call but no longer waits. `connectResult` reads `SO_ERROR`, falling back to `errno` when `getsockopt` itself fails. `connectFirst` owns the pending sockets and the clock. A connect that succeeds immediately needs no special path, because a connected socket is writable at once and the next poll picks it up with a result of 0.

The error needs care because `reason_` is built from it. If the deadline passes while sockets are pending, the error is `ETIMEDOUT`, as it is now for a silent address. If all addresses fail, the error is that of the last one to fail, which can differ from the last one in the list when attempts overlap. When each address fails before the next one starts, the two are the same. The initial `ETIMEDOUT` stays, so a limit already used up by the name lookup still reads as a timeout.

Descriptor ownership is the other thing to get right, since there can now be several sockets. A socket is in `pending` from the moment it starts until it either fails, in which case it is closed and erased, or wins, in which case it is erased without being closed. Everything still in `pending` after the loop is closed, so the timeout, the poll failure and the success path all share one cleanup. An interrupted poll simply goes round again against the same absolute times.

One effect is visible from outside. If the first address is merely slower than the pause, both may complete their handshake, and the server sees a connection that closes without a byte. No data is sent before a winner is chosen, so I expect a server to treat it as a client that left. The public interface is unchanged: `connect` still returns a connection or `nullptr`, and `reason()` still holds the system's words.

A test should pin down that a listener bound only to the IPv4 loopback is reached through a name that also resolves to the IPv6 one, that a closed port gives `nullptr` with the refusal text, and that a limit of 0 still gives the timeout text. The silent case is harder, because it needs a name whose first address drops packets, and that probably has to be arranged in a controlled network setup. There the checks should be that the second address connects well before the limit and that no extra descriptor stays open.

@@ -9,12 +9,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace noctaris {
 namespace {
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int NEXT_ADDRESS_MILLIS = 250;
 constexpr int SEND_LIMIT_MILLIS = 3000;
 constexpr size_t READ_CHUNK = 16384;
 // One read takes at most this much, so a flood cannot hold the program in a read.
@@ -31,8 +35,9 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// One address, within the deadline: a non-blocking connect and a wait for it to finish.
-int connectOne(const addrinfo& address, long long deadline, int& error) {
+// Begins a non-blocking connect to one address and does not wait for it to finish; -1 when it
+// fails at once.
+int startConnect(const addrinfo& address, int& error) {
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address.ai_protocol);
   if (fd < 0) {
@@ -45,25 +50,70 @@
     ::close(fd);
     return -1;
   }
-  for (;;) {
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = poll(&waiting, 1, millisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      error = ready == 0 ? ETIMEDOUT : errno;
-      ::close(fd);
-      return -1;
-    }
-    break;
-  }
+  return fd;
+}
+
+// How a connect that has finished went: 0, or the error that ended it.
+int connectResult(int fd) {
   int result = 0;
   socklen_t length = sizeof result;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0 || result != 0) {
-    error = result != 0 ? result : errno;
-    ::close(fd);
-    return -1;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return errno;
+  return result;
+}
+
+// The first address to connect, within the deadline. They are started in order with a short pause
+// between them, and the earlier ones are still waited for, so a silent address does not use up
+// the time of the rest.
+int connectFirst(const addrinfo* found, long long deadline, int& error) {
+  int untried = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
+  const addrinfo* next = found;
+  long long nextStart = 0;
+  std::vector<pollfd> pending;
+  int winner = -1;
+  while (winner < 0) {
+    while (next != nullptr && millisLeft(deadline) > 0 && nowMillis() >= nextStart) {
+      const int fd = startConnect(*next, error);
+      next = next->ai_next;
+      --untried;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      // A short limit is shared out, so that the last address still gets its turn.
+      const int share = millisLeft(deadline) / (untried + 1);
+      nextStart = nowMillis() + std::min(NEXT_ADDRESS_MILLIS, share);
+    }
+    if (pending.empty()) break;
+    const long long until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+    const int ready = poll(pending.data(), pending.size(), millisLeft(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      error = errno;
+      break;
+    }
+    if (ready == 0) {
+      if (millisLeft(deadline) > 0) continue;
+      error = ETIMEDOUT;
+      break;
+    }
+    for (auto each = pending.begin(); each != pending.end();) {
+      if (each->revents == 0) {
+        ++each;
+        continue;
+      }
+      const int result = connectResult(each->fd);
+      if (result == 0) {
+        winner = each->fd;
+        pending.erase(each);
+        break;
+      }
+      error = result;
+      ::close(each->fd);
+      each = pending.erase(each);
+      nextStart = 0;  // a failure makes way for the next address at once
+    }
   }
-  return fd;
+  for (const pollfd& loser : pending) ::close(loser.fd);
+  return winner;
 }
 
 }  // namespace
@@ -85,12 +135,8 @@
     reason_ = gai_strerror(status);
     return nullptr;
   }
-  int fd = -1;
   int error = ETIMEDOUT;
-  for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    if (millisLeft(deadline) == 0) break;
-    fd = connectOne(*address, deadline, error);
-  }
+  const int fd = connectFirst(found, deadline, error);
   freeaddrinfo(found);
   if (fd < 0) {
     reason_ = std::strerror(error);
